Tidy up how db_error.cpp words its errors, without changing any output. Today the function that maps engine codes to German sentences nests an if/else chain for constraint failures inside one case of its larger switch, so one function decides on two different codes at two levels. The database error report repeats the same blank-line ending in each of its four prefix strings, where one slip would spoil the layout of one kind of report. The constraint wording should be readable on its own, and the prefix layout should be stated once. Every description, report text and code must stay exactly as it is.

The case for SQLITE_CONSTRAINT in TranslateEngineError is different from its neighbours. The SQLITE_NOMEM case before it assigns one sentence and breaks, but the constraint case opens an if/else chain with four branches. That chain also looks at a different value: the cases are labelled with primary codes, while the chain compares extendedCode. A comment has to explain that switch of subject halfway through the function, which tells me that the chain is a separate decision.

DbErrorReport has a smaller problem of the same sort. It starts with a default prefix, "NO_AFX_DAO_ERROR\r\n\r\n", and then overwrites it in a switch for three of the four enumerators. All four strings carry the same "\r\n\r\n" at the end. That ending is layout and has nothing to do with which framework error occurred, yet somebody who adds an enumerator has to remember to type it again. If it were forgotten, the name would run straight into the text that follows it, and the compiler would say nothing.

I want one function for each decision. ConstraintDescription takes the extended code and returns the sentence, and FrameworkErrorName takes the enumerator and returns the bare name. Both are local to this file in an unnamed namespace, because nobody else needs them and the header should stay as it is. TranslateEngineError then has a single assignment in its constraint case, and DbErrorReport appends the blank line once to whatever name it receives.

The four constraint comparisons are all equality tests of one integer against SQLite constants, so a switch expresses them directly. SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_UNIQUE share a sentence today through an || and become two labels on one return. The constants are distinct integer constant expressions, so they are valid as case labels, and the order of the tests has no influence on the result.

The case that needs care is a constraint code without a subcode. The present chain compares the full extended code, so a bare 19 matches none of the three conditions and reaches the last else. In the new function a bare 19 reaches default and gets the same sentence. The same goes for constraint subcodes that have no wording of their own, such as SQLITE_CONSTRAINT_CHECK. I keep the remark about kEngineConstraint, but it belongs beside the new switch, where the fallback now lives.

Two inputs show that the descriptions hold. For 787, which is SQLITE_CONSTRAINT_FOREIGNKEY, the present chain takes its first branch and the text begins "Die Änderung verletzt eine Beziehung zwischen den Tabellen". The new switch returns that same sentence for 787. For 19, both the old else and the new default give "Ein Feldwert ist für dieses Feld nicht zulässig."

For the report, take an error with DbFrameworkError::FieldBinding and engine code 19, a combination the record set code really throws. At present the prefix is "AFX_DAO_ERROR_DFX_BIND\r\n\r\n", taken whole from the switch. With the new lines FrameworkErrorName returns "AFX_DAO_ERROR_DFX_BIND", and appending "\r\n\r\n" produces the identical string. The Format call receives the same three values in the same order. The prefix becomes a std::string instead of a const char*, which Format accepts just as it already accepts error.description(). It is a named local, so it outlives the call that reads it.

I considered a lookup table for all the engine codes, holding a sentence and a framework number per row. It would have to treat the constraint codes specially anyway, because they need the extended code and a fallback, and it would replace a switch that reads well apart from this one case. I also considered moving the "\r\n\r\n" into kDbErrorBody. That text lives in a shared header with its own description of the placeholders, and changing it for the sake of one function here is more than the problem deserves.

FrameworkErrorName deliberately has no default label. Its switch lists all four enumerators, so a compiler with the usual enum warning can point at one that is added later and left out. The return after the switch serves None and also any value outside the enumeration, which matches today's behaviour, where the initial prefix survives when no case matches. ConstraintDescription is the opposite: it switches over a plain int with an open set of values, so a default is right there.

No caller has to change. The command line prints DbErrorReport directly, and the store page writers and the upload driver pass it to a prompter, so the exact bytes of the report are what matters. A test should pin the full report string once per enumerator, including both line breaks after the name. For the descriptions, it should compare the sentences for 787, SQLITE_CONSTRAINT_NOTNULL, SQLITE_CONSTRAINT_PRIMARYKEY, SQLITE_CONSTRAINT_UNIQUE and a bare 19, since the last one is the easiest to lose when the comparison is rearranged.

@@ -1,6 +1,7 @@
 /*
  * Builds DbError values and turns them into dialog text and log lines. TranslateEngineError maps
- * an SQLite result code to a German description and, for some codes, a framework number.
+ * an SQLite result code to a German description and, for some codes, a framework number;
+ * ConstraintDescription chooses the sentence for a constraint failure by its extended code.
  * DbErrorReport fills kDbErrorBody from a DbError. ShowDbError shows that report in a warning
  * dialog, with the engine's own message as details. LogDatabaseError writes the description and
  * code into the generation log.
@@ -15,6 +16,39 @@
 #include "common/text_format.h"
 
 namespace vendora {
+
+namespace {
+
+// The German description of a constraint failure. The cases are full extended codes, so a bare
+// 19, such as kEngineConstraint, gets the generic text.
+const char* ConstraintDescription(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      return "Die Änderung verletzt eine Beziehung zwischen den Tabellen: ein Datensatz wird noch "
+             "verwendet oder der angegebene Bezug existiert nicht.";
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return "Ein erforderliches Feld wurde nicht ausgefüllt.";
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_UNIQUE:
+      return "Ein Datensatz mit diesem Schlüssel ist bereits vorhanden.";
+    default:
+      return "Ein Feldwert ist für dieses Feld nicht zulässig.";
+  }
+}
+
+// The name that heads a report, without line breaks. There is no default label, so that the
+// compiler can warn about an enumerator without a name.
+const char* FrameworkErrorName(DbFrameworkError framework) {
+  switch (framework) {
+    case DbFrameworkError::None: break;
+    case DbFrameworkError::EngineInitialization: return "AFX_DAO_ERROR_ENGINE_INITIALIZATION";
+    case DbFrameworkError::FieldBinding: return "AFX_DAO_ERROR_DFX_BIND";
+    case DbFrameworkError::ObjectNotOpen: return "AFX_DAO_ERROR_OBJECT_NOT_OPEN";
+  }
+  return "NO_AFX_DAO_ERROR";
+}
+
+}  // namespace
 
 // what() returns the German description. The engine's message is stored separately and never
 // becomes part of what().
@@ -63,17 +97,8 @@
       text = "Für diese Datenbankoperation reicht der Speicher nicht aus.";
       break;
     case SQLITE_CONSTRAINT:
-      // These subcases compare the full extended code. A bare 19, such as kEngineConstraint,
-      // therefore falls through to the generic text.
-      if (extendedCode == SQLITE_CONSTRAINT_FOREIGNKEY)
-        text = "Die Änderung verletzt eine Beziehung zwischen den Tabellen: ein Datensatz wird noch "
-               "verwendet oder der angegebene Bezug existiert nicht.";
-      else if (extendedCode == SQLITE_CONSTRAINT_NOTNULL)
-        text = "Ein erforderliches Feld wurde nicht ausgefüllt.";
-      else if (extendedCode == SQLITE_CONSTRAINT_PRIMARYKEY || extendedCode == SQLITE_CONSTRAINT_UNIQUE)
-        text = "Ein Datensatz mit diesem Schlüssel ist bereits vorhanden.";
-      else
-        text = "Ein Feldwert ist für dieses Feld nicht zulässig.";
+      // Only the extended code tells which constraint failed.
+      text = ConstraintDescription(extendedCode);
       break;
     case SQLITE_MISMATCH:
     case SQLITE_RANGE:
@@ -94,15 +119,8 @@
 }
 
 std::string DbErrorReport(const DbError& error) {
-  // This default prefix stands for DbFrameworkError::None. The other three enumerators each choose
-  // their own prefix.
-  const char* prefix = "NO_AFX_DAO_ERROR\r\n\r\n";
-  switch (error.framework()) {
-    case DbFrameworkError::None: break;
-    case DbFrameworkError::EngineInitialization: prefix = "AFX_DAO_ERROR_ENGINE_INITIALIZATION\r\n\r\n"; break;
-    case DbFrameworkError::FieldBinding: prefix = "AFX_DAO_ERROR_DFX_BIND\r\n\r\n"; break;
-    case DbFrameworkError::ObjectNotOpen: prefix = "AFX_DAO_ERROR_OBJECT_NOT_OPEN\r\n\r\n"; break;
-  }
+  // A blank line separates the name from the rest of the report.
+  const std::string prefix = std::string(FrameworkErrorName(error.framework())) + "\r\n\r\n";
   // kDbErrorBody receives the prefix, the engine code and the description, in that order.
   return Format(texts::kDbErrorBody, prefix, error.engineCode(), error.description());
 }
